Opening the value checklist on a column that holds the only filter in force is more work than it needs to be. The table's filter is swapped for an empty one, the rows are read through the table, and the original filter then has to be restored and evaluated again, just to learn that every stored row belongs in the list. On a large detail table this delays a very common step, reopening the checklist to adjust a choice. Make that case cheap and leave the table's filter alone there. The checklist must offer the same values, counts and initial checks as today.

`rowsUnderOtherConditions` answers which rows pass the conditions on the columns other than `field`. Today it walks `conditions_` once, sets `own` when a condition is on that column and joins the rest into `others`. If `own` is false, it returns the visible rows at once. In every other case it saves the filter in force, switches the filter off, sets `others`, switches the filter on only if `others` is not empty, and reads the visible rows.

The waste is in the case where `own` is true and `others` stays empty. The question then has a fixed answer, because no other column restricts anything and every stored row qualifies. The code still gets that answer from the table: it installs an empty expression, collects one id per visible row, and has to put the saved filter back afterwards. `TMemTable` parses an expression as soon as it is set and probably rebuilds its visible order lazily, so the next `recordCount()` in `openValueChecklist` most likely evaluates the restored filter over all rows, and sorts the result if a sort is on.

Take a table of 50000 rows with a single condition on the column Nome that leaves 200 rows visible. Opening the checklist on Nome today gives `own` true and `others` empty, followed by 50000 calls to `visibleRowId`, a restored filter and a fresh evaluation before the 200 visible rows can be marked. With the new lines, `std::all_of` finds that every condition is on Nome, and `std::iota` fills a vector with 0 to 49999. The table's filter is never replaced, so the 200 visible rows are read from the order that is already in force. `shown` still has 50000 entries, 200 of them set to 1.

I decide the case from the conditions before any expression is built. `std::none_of` keeps the existing early return for a column without a condition, and it is also true for an empty `conditions_`, so an unfiltered table still takes that path and never reaches the `all_of` test. Two conditions on the same column, such as a lower and an upper bound, also count as the column's own and take the new path. Once both tests have failed, at least one condition belongs to another column. `others` is therefore not empty when it is set, and `setFiltered(true)` says what `setFiltered(!others.empty())` now always amounts to.

Caching the ids between two openings would be the alternative, but the cache would have to be dropped on every load, sort and filter change. Row ids run from 0 to `storedRowCount()` minus 1 by the table's own contract, so generating them is cheaper than keeping them and cannot go stale. When conditions on Nome and Valor are both present and Nome is asked for, the table really has to evaluate Valor's condition, and I leave the temporary switch in place for that.

One thing does differ inside the model: with a sort on, the ids used to arrive in sort order, and in the new case they arrive in the order of appending. `ValueChecklist` promises its entries in the column's ascending order, and it already receives rows in whatever order the current sort gives, so its entries should not depend on this. I still want to check that against its `build`. The comment above the function now says that no order is promised.

`openValueChecklist` has a smaller cost on the same path. Its loop calls `bound_->recordCount()` before every iteration, although nothing in the body changes the filter. I read the count once into `visible`, after `rowsUnderOtherConditions` has returned, and use it both for the comparison with `rows.size()` and as the loop bound.

A test should filter one column, open its checklist and expect every stored value with its full count, with only the values of visible rows checked. It should do the same with a descending sort on, and confirm that the filter text, the record count and the current row are unchanged afterwards. A second test with conditions on two columns should confirm that the list is still limited by the other column's condition.

@@ -9,8 +9,10 @@
  */
 #include "detail/model/DetailModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "client/Velmora.Connection.h"
 #include "client/Velmora.DB.h"
@@ -265,17 +267,10 @@
     subtotalLine_.clear();
 }
 
-// Gives row ids, not positions. With conditions on columns A and B, asking for B evaluates A's
-// alone. Needs a bound table.
+// Gives row ids, not positions, and promises no order. With conditions on columns A and B, asking
+// for B evaluates A's alone; with conditions on B only, nothing is evaluated. Needs a bound table.
 std::vector<std::uint32_t> DetailModel::rowsUnderOtherConditions(std::string_view field) {
-    std::string others;
-    bool own = false;
-    for (const Condition& c : conditions_) {
-        if (equalsIgnoringAsciiCase(c.field, field))
-            own = true;
-        else
-            others = appendCondition(others, c.text);
-    }
+    const auto onField = [field](const Condition& c) { return equalsIgnoringAsciiCase(c.field, field); };
     auto visibleRows = [this] {
         std::vector<std::uint32_t> rows(static_cast<std::size_t>(bound_->recordCount()));
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -284,7 +279,18 @@
     };
     // No condition on this column means the filter in force already is the others', and the table
     // need not be touched.
-    if (!own) return visibleRows();
+    if (std::none_of(conditions_.begin(), conditions_.end(), onField)) return visibleRows();
+    // Conditions on this column only: without them every stored row passes, and row ids are
+    // 0 .. storedRowCount()-1. The table keeps its filter and the visible order built for it.
+    if (std::all_of(conditions_.begin(), conditions_.end(), onField)) {
+        std::vector<std::uint32_t> stored(static_cast<std::size_t>(bound_->storedRowCount()));
+        std::iota(stored.begin(), stored.end(), std::uint32_t{0});
+        return stored;
+    }
+    // At least one condition is on another column, so this expression is never empty.
+    std::string others;
+    for (const Condition& c : conditions_)
+        if (!onField(c)) others = appendCondition(others, c.text);
     // The table evaluates the other conditions for a moment; its grid is not told, and the rows
     // shown (a part of these) and the current row stay as they were.
     const std::string inForce = bound_->filter();
@@ -294,7 +300,7 @@
     try {
         bound_->setFiltered(false);
         bound_->setFilter(others);
-        bound_->setFiltered(!others.empty());
+        bound_->setFiltered(true);
         rows = visibleRows();
     } catch (...) {
         bound_->setFiltered(false);
@@ -317,13 +323,14 @@
     // lacks.
     if (field < 0) return nullptr;
     const std::vector<std::uint32_t> rows = rowsUnderOtherConditions(currentField_);
+    const int visible = bound_->recordCount();
     std::vector<std::uint8_t> shown;
     // The visible rows are a part of rows, so equal counts mean the same set and shown stays
     // empty. If 120 rows pass the other conditions and 40 are visible, 40 entries become 1. It is
     // indexed by row id, hence sized by the stored rows.
-    if (static_cast<int>(rows.size()) != bound_->recordCount()) {
+    if (static_cast<int>(rows.size()) != visible) {
         shown.assign(static_cast<std::size_t>(bound_->storedRowCount()), 0);
-        for (int i = 0; i < bound_->recordCount(); ++i)
+        for (int i = 0; i < visible; ++i)
             shown[static_cast<std::size_t>(bound_->visibleRowId(i))] = 1;
     }
     return std::make_unique<ValueChecklist>(*bound_, field, rows, shown);
